PlanDataCmpWidths is harder to follow than its rules are. It converts column indexes between int and std::size_t at nearly every access, invents a share of 60 pixels for the case with no data columns shown, keeps two running totals for one quantity, and settles AutoResize in two separate spots, one of them inside a loop. Please simplify the function so that each rule is stated once and the case without data columns is plain to see. The planned widths and the AutoResize flag must stay exactly as they are for every input, because the row view relies on them.

PlanDataCmpWidths holds a short set of rules, but the code makes them look longer than they are. The column count and the first data column are stored as int, while the vectors are indexed with std::size_t. As a result, the loop over the view's own columns repeats static_cast<std::size_t>(i) at every access, and the data loop needs a second variable, at, that is only the index i again. The cast noise hides simple statements such as copying an own width into the plan.

The second awkward point is the case in which no data column is shown. The share expression then yields 60, and the comment has to explain that this 60 is never used. The number still has an effect, though: it is below DataCmpNarrowestShare, so AutoResize comes out false. The result is correct, but a reader has to trace a made-up pixel value through a threshold to find that out. I prefer to return the plan as soon as the count of shown data columns is zero. The own widths are already filled in at that point, the data columns hold -1, and AutoResize has its default of false from TDataCmpWidthPlan.

AutoResize itself is decided twice. It is first set from the comparison of the share with DataCmpNarrowestShare, and the data loop may then reset it to false whenever right exceeds Input.ClientWidth. The flag also serves as the condition for replacing the share with DataCmpNarrowWidth, so it briefly means "the share is wide enough" before it means what the grid reads. I want a separate local for the narrow case and one final assignment that combines both conditions after the loop.

Moving the overflow check out of the loop is safe only if right never shrinks, so I check that first. The share handed to the loop is either DataCmpNarrowWidth or at least DataCmpNarrowestShare, so it is positive. With auto fit, std::max can only raise it. Each shown data column therefore increases right, and if any intermediate total exceeds the client width, the final total does too. One comparison at the end gives the same answer as a comparison after every column. The boundary stays as well: a total equal to ClientWidth does not count as overflow today, so the final condition has to use right <= Input.ClientWidth.

The two totals are really one. dataLeft adds up the own columns that are not hidden, it is subtracted when the share is computed, and right then starts from it. A single right that starts at zero, grows through the own columns and continues through the data columns carries the same values. The share is computed between the two loops, when right holds exactly what dataLeft holds today.

The bound on the own columns can also be stated once. At present std::min sits in the loop condition, and the count of shares has its own test for columns <= firstData. If firstData is itself the smaller of the column count and the number of own columns, the loop can run up to it directly, and the range from firstData to the end of Hidden is empty when there are no data columns. std::count then returns 0 without a special case, and the iterator never moves past the end.

As an ordinary example, I take the standard layout with four data columns, nothing hidden, no stored widths, auto fit off, a client width of 800 and a scroll bar of 17. The own columns take 132, so the share is (800 - 132 - 17) / 4 = 162 and right ends at 780. AutoResize is true both in the present code and in the simplified one. If auto fit is on and one caption is 200 pixels wide, while the others fit their share, that column becomes 224 pixels wide and right ends at 842. The present code clears the flag inside the loop, whereas the new code computes false once at the end.

For the small case, I take a standard layout with only two columns in Hidden and no stored widths. Today columns <= firstData makes shares 0, the share becomes 60 and then 75, and the data loop never runs. With the clamped bound, firstData is 2, the count over the empty range is 0, and the function returns the first two own widths with AutoResize false. The results are identical.

I consider splitting the function into several helpers, but its steps depend on the same running total and the same bound, so helpers would mostly pass those values around. Using std::size_t for the indexes removes most of the casts by itself. One conversion remains, because iterator arithmetic takes a signed offset, and I make it explicit with std::ptrdiff_t. Since the function names std::size_t and now std::ptrdiff_t, it is right to include cstddef directly.

No caller has to change, because the signature and the returned structure stay as they are. The existing tests call PlanDataCmpWidths directly, so they should keep passing unmodified. The cases most worth pinning down are a grid with fewer columns than the view's own, a layout with every data column hidden, shares of 75 and 76 pixels, and captions that bring the total exactly to the client width and one pixel beyond it. Those are the points where a slip in this kind of simplification would show.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -67,58 +68,55 @@
 
 TDataCmpWidthPlan PlanDataCmpWidths(const TDataCmpWidthInput& Input)
 {
-    const int columns = static_cast<int>(Input.Hidden.size());
+    const std::size_t columns = Input.Hidden.size();
     TDataCmpWidthPlan plan;
     // An empty list, or one whose count differs from the current columns, is planned afresh.
     // Stored widths keep AutoResize false.
-    if (!Input.Stored.empty() && static_cast<int>(Input.Stored.size()) == columns) {
+    if (!Input.Stored.empty() && Input.Stored.size() == columns) {
         plan.Widths = Input.Stored;
         return plan;
     }
-    plan.Widths.assign(static_cast<std::size_t>(columns), -1);
+    plan.Widths.assign(columns, -1);
     const std::vector<int> own = DataCmpOwnColumnWidths(Input.SideBySide);
-    const int firstData = static_cast<int>(own.size());
-    int dataLeft = 0;
     // The min guards a grid that has fewer columns than the view's own.
-    for (int i = 0; i < std::min(columns, firstData); ++i) {
-        plan.Widths[static_cast<std::size_t>(i)] = own[static_cast<std::size_t>(i)];
-        if (!Input.Hidden[static_cast<std::size_t>(i)]) {
-            dataLeft += own[static_cast<std::size_t>(i)];
+    const std::size_t firstData = std::min(columns, own.size());
+    // The right edge of the columns shown so far.
+    int right = 0;
+    for (std::size_t i = 0; i < firstData; ++i) {
+        plan.Widths[i] = own[i];
+        if (!Input.Hidden[i]) {
+            right += own[i];
         }
     }
     // Shares go to the data columns shown; a hidden own column ("Status"
     // under "Display only different columns") leaves its room to them.
-    const int shares = columns <= firstData ? 0
-                                            : static_cast<int>(std::count(Input.Hidden.begin() + firstData,
-                                                                          Input.Hidden.end(), false));
+    const int shares = static_cast<int>(std::count(
+        Input.Hidden.begin() + static_cast<std::ptrdiff_t>(firstData), Input.Hidden.end(), false));
+    // With no data columns shown, there is nothing to share out and AutoResize stays false.
+    if (shares == 0) {
+        return plan;
+    }
     // For example, a width of 800 in the standard layout with nothing hidden leaves 132 pixels for
     // the own columns. With a 17-pixel scroll bar and 4 data columns, each share is (800-132-17)/4
-    // = 162. With no data columns shown, the 60 is never used.
-    int share = shares < 1 ? 60 : (Input.ClientWidth - dataLeft - Input.ScrollBarWidth) / shares;
-    plan.AutoResize = share >= DataCmpNarrowestShare;
-    if (!plan.AutoResize) {
-        share = DataCmpNarrowWidth;
-    }
-    int right = dataLeft;
-    for (int i = firstData; i < columns; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
+    // = 162.
+    const int evenShare = (Input.ClientWidth - right - Input.ScrollBarWidth) / shares;
+    const bool tooNarrow = evenShare < DataCmpNarrowestShare;
+    const int share = tooNarrow ? DataCmpNarrowWidth : evenShare;
+    for (std::size_t i = firstData; i < columns; ++i) {
         // A hidden data column keeps -1, so the grid leaves its width as it is.
-        if (Input.Hidden[at]) {
+        if (Input.Hidden[i]) {
             continue;
         }
         int width = share;
-        if (Input.AutoFit && at < Input.CaptionWidths.size()) {
+        if (Input.AutoFit && i < Input.CaptionWidths.size()) {
             // With auto fit, a caption 150 pixels wide widens its column to 174 pixels when the
             // share is smaller.
-            width = std::max(share, Input.CaptionWidths[at] + DataCmpCaptionMargin);
+            width = std::max(share, Input.CaptionWidths[i] + DataCmpCaptionMargin);
         }
-        plan.Widths[at] = width;
+        plan.Widths[i] = width;
         right += width;
-        // Columns wider than the client area scroll instead of squeezing
-        // the last one.
-        if (right > Input.ClientWidth) {
-            plan.AutoResize = false;
-        }
     }
+    // Columns wider than the client area scroll instead of squeezing the last one.
+    plan.AutoResize = !tooNarrow && right <= Input.ClientWidth;
     return plan;
 }
